The digest cache tests should cover what keeps a cached scan correct. The lookup test tries a key with another inode and one with another modified time, but an entry must also become unknown when the device, the size or the change time differs. No test runs repeated scans against a healthy cache, so serving old digests for a rewritten file would go unnoticed and wrong groups would be shown to the user. Please cover both, with failures that say which field was ignored. The tests should also leave the digest cache setting as they found it, however they end.

The cache's contract is that an entry counts only while device, inode, size, modified time and change time all match. The lookup test stores the key {7, 42, 1000, 111, 222} and then probes two neighbours, one with inode 43 and one with modified time 112. Both probes sit in a single EXPECT_FALSE joined by ||. If `find` stopped comparing the size or the change time, this check would still pass. If it did fail, the message would not say which of the two probes was wrongly found.

The change time is the field I least want to leave out. A program can rewrite a file in place and then put the old modified time back, and only the change time gives that away. A lookup for {7, 42, 1000, 111, 223} must therefore find nothing, and today nothing in this check asks for it. I want five probes, each differing from the stored key in exactly one field, with the field's name in the failure output. The two existing probes stay among them, so no check is lost.

A small table of field name and key suits this better than five separate expectations. The keys line up under each other, so a reader can see that one number changes per row, and the loop streams the name of the field. The probes have to stay before the successful `find(key)`, because the eviction part of the test depends on that lookup being the one that marks the entry as used. A miss should not mark anything, so three more misses do not disturb the order.

The second gap is at the level of a scan. The test that turns `useDigestCache` on does so for a corrupt and a locked database, where the scan falls back to reading files. That says nothing about a cache that works. It matters because groups built from cached digests are reported without a byte-for-byte confirmation, so a stale digest would go straight into the result. Removal compares the bytes again, so no data is at risk, but the user would still be shown a wrong group.

The new scan test uses three files of 20000 bytes: `a` and `b` from seed 9 and `c` from seed 10. The first scan must give {{a, b}} and leave a database at `HashCache::defaultPath()`, which shows that the cache was really in play. A second scan over the unchanged tree must give the same group. Then `a` is rewritten with the bytes of seed 10 at the same size. The right answer is now {{a, c}}, whereas a scan trusting the old digests of `a` would still say {{a, b}}. One more scan after that must repeat {{a, c}}, which covers whatever was stored for the rewritten file.

Timing needs care here. File systems stamp times from a coarse clock, so a rewrite soon after creation could in principle receive the same modified and change times as before. The test would then be flaky through no fault of the cache. I set the modified time of `a` explicitly to second 1000 with `testing::setTimes`, which cannot equal the time the file was first written. The size stays the same on purpose, so that it is not the size that gives the change away.

The setting itself also needs attention now that two tests use it. At present it is assigned true near the start and false as the last statement, so any early return or exception in between would leave it on for later tests in the same process. It also forces false instead of restoring what was there. `LimitSizeGuard` already solves the same problem for `limitSize`, so I follow its shape with a `DigestCacheGuard` that saves the value, turns the cache on and restores the value in its destructor. Only these tests need it, so it can live in this file's anonymous namespace.

I considered planting false digests in the database to prove that a scan reads them. That would tie the test to how the scan builds its keys and to which digests it consults for a pair of files, and those are choices it should be free to change. Checking the groups pins down what a user sees, while the five probes pin down the lookup rule directly.

@@ -17,6 +17,13 @@
 using duplicate_internal::FileKey;
 using duplicate_internal::HashCache;
 
+// Turns DuplicateScanService::useDigestCache on for a test and restores it.
+struct DigestCacheGuard {
+  DigestCacheGuard() { DuplicateScanService::useDigestCache = true; }
+  ~DigestCacheGuard() { DuplicateScanService::useDigestCache = saved; }
+  const bool saved = DuplicateScanService::useDigestCache.load();
+};
+
 TEST(DigestCacheTest, AnyChangeOfTheKeyMakesAnEntryUnknownAndTheLeastUsedGoFirst) {
   testing::Sandbox sb;
   const std::string db = sb.path("/cache.sqlite");
@@ -30,8 +37,16 @@
   remember({7, 1, 5, 0, 0});
   auto cache = HashCache::open(db, 2, 0);  // every entry found is marked
   ASSERT_NE(cache, nullptr);
-  // Another file (inode), and the same file changed in place (modified time).
-  EXPECT_FALSE(cache->find({7, 43, 1000, 111, 222}) || cache->find({7, 42, 1000, 112, 222}));
+  // A single field that differs is enough.
+  const struct {
+    const char* field;
+    FileKey other;
+  } changed[] = {{"device", {8, 42, 1000, 111, 222}},
+                 {"inode", {7, 43, 1000, 111, 222}},
+                 {"size", {7, 42, 1001, 111, 222}},
+                 {"modified time", {7, 42, 1000, 112, 222}},
+                 {"change time", {7, 42, 1000, 111, 223}}};
+  for (const auto& c : changed) EXPECT_FALSE(cache->find(c.other)) << c.field;
   EXPECT_EQ(cache->find(key).value().last, (ContentDigest{3, 4}));  // now used after {7, 1}
   cache->flush();
   cache.reset();
@@ -49,7 +64,7 @@
   const std::string b = sb.file("~/Documents/b.bin", testing::randomBytes(20000, 9));
   sb.file("~/Documents/c.bin", testing::randomBytes(20000, 10));
   testing::LimitSizeGuard limit(0);
-  DuplicateScanService::useDigestCache = true;
+  DigestCacheGuard useCache;
   const std::string db = HashCache::defaultPath();
   std::filesystem::create_directories(std::filesystem::path(db).parent_path());
   for (bool corrupt : {true, false}) {
@@ -64,7 +79,25 @@
     EXPECT_EQ(testing::runScan({sb.path("~/Documents")}).groups(), (testing::PathGroups{{a, b}}))
         << (corrupt ? "corrupt" : "locked");
   }
-  DuplicateScanService::useDigestCache = false;
+}
+
+// A working cache: a repeated scan finds the same group, and a file rewritten
+// at its old size is grouped by its new content, not by its old digests.
+TEST(DigestCacheTest, ARewrittenFileIsGroupedByItsNewContent) {
+  testing::Sandbox sb;
+  const std::string a = sb.file("~/Documents/a.bin", testing::randomBytes(20000, 9));
+  const std::string b = sb.file("~/Documents/b.bin", testing::randomBytes(20000, 9));
+  const std::string c = sb.file("~/Documents/c.bin", testing::randomBytes(20000, 10));
+  testing::LimitSizeGuard limit(0);
+  DigestCacheGuard useCache;
+  auto scan = [&] { return testing::runScan({sb.path("~/Documents")}).groups(); };
+  EXPECT_EQ(scan(), (testing::PathGroups{{a, b}}));
+  EXPECT_TRUE(std::filesystem::exists(HashCache::defaultPath()));
+  EXPECT_EQ(scan(), (testing::PathGroups{{a, b}})) << "unchanged";
+  sb.file("~/Documents/a.bin", testing::randomBytes(20000, 10));
+  testing::setTimes(a, 1000, 1000);  // differs however coarse the file system's clock is
+  EXPECT_EQ(scan(), (testing::PathGroups{{a, c}})) << "rewritten";
+  EXPECT_EQ(scan(), (testing::PathGroups{{a, c}})) << "unchanged since the rewrite";
 }
 
 }  // namespace
